The colour chooser offers a fixed set of cells and three number fields, with nothing in between. A user who wants a cell's colour slightly darker, lighter or duller has to work out three channel values by hand. Please add two strips to the dialog, under the "Blue" field and labelled "Adjust:". One runs from black through the chosen colour to white, the other from grey to the full colour. A press on a strip should set the sample and the fields, and the two adjustments should combine. Picking a cell or typing a value starts the strips afresh. Opening and confirming without touching the strips must return what it does today.

Today a press on the dialog gives a colour only when it lands on a cell. The `WM_LBUTTONDOWN` case tries the basic cells, then the custom ones, copies the cell's colour into `current`, writes the fields and repaints. A press anywhere else returns 0 and changes nothing. The other way to change `current` is to type in a field, which `EN_CHANGE` turns into a new RGB value.

That leaves a gap between the two. Suppose the user likes an orange, RGB(255, 128, 0), but wants it at about half the brightness. The present code makes them work out roughly 124, 62 and 0 and type all three. Muting the same orange towards grey is harder still, because all three channels move by different amounts. The dialog already holds the colour as three channels, so it can do this arithmetic itself.

I want two strips in the right column. The upper one goes from black at its left end, through the chosen colour in the middle, to white at its right end. The lower one goes from a grey of similar brightness to the chosen colour at full strength. Each strip is as wide as the right column, 100 pixels, so offsets run from 0 to 99, with the middle at 49.

The main design question is what the strips are computed from. The simplest choice would be `current`, but that destroys information: a press at the black end would make `current` black, and the next paint would show a strip running from black to white with the hue gone. So `ChooserState` gets a separate `base`, plus the offset chosen on each strip, and `current` is always recomputed from those three values after a strip press. The user can then go to black and come back to the orange.

Keeping both offsets also makes the strips combine. If a press on one strip replaced the base, the other strip would lose its setting or would work on already rounded values. Instead, one function takes the base and both offsets, mixes towards grey first and then applies dark or light. While painting, each strip varies its own offset and holds the other fixed, so the column under the pointer has exactly the colour that a press there gives.

Here is the orange worked through. Its grey is (77 * 255 + 150 * 128 + 29 * 0) / 256, which is 151. A press at offset 24 of the upper strip, with the lower one still at 99, gives 255 * 24 / 49, 128 * 24 / 49 and 0, so RGB(124, 62, 0). A further press at offset 50 of the lower strip first mutes the base to RGB(203, 140, 75) and then darkens that to RGB(99, 68, 36). Under the present lines both presses land outside the cells, so `current` stays at RGB(255, 128, 0).

The resting position has to be exact. At strength 99 the term `(ch[k] - grey) * strength / kStripLast` is exactly `ch[k] - grey`, so each channel comes back unchanged. At light 49 the value is multiplied and divided by 49, which is also exact. The middle of the upper strip therefore returns the base itself while the lower strip rests at its right end. Integer division truncates elsewhere, but each result lies between its two end values, so it still fits a byte.

The base has to restart whenever the colour comes from somewhere other than a strip. There are three such sources: the initial colour in `ChooseColor`, a press on a cell, and typing in a field. All three call one small helper, which copies `current` into `base` and puts the offsets back to 49 and 99. If one were forgotten, the next strip press would work from an old base and not from the colour the user has now.

The strip press also writes the fields through `ShowColourInFields`, and the `EN_CHANGE` branch that handles typing runs only when `settingFields` is false. I rely on that flag being set while the dialog writes the fields; otherwise the dialog's own writes would count as typing and restart the strips after every press. The comment on the flag in the state says that this is its purpose. The existing comment in the mouse case also says that `Finish` reads the result back from the fields, so a strip press must update them just as a cell press does.

With a second kind of target, the mouse case would need its own copy of the tail that writes the fields and invalidates the window. I prefer to move the search into a function that answers whether the press hit anything, and leave one shared tail in the window procedure. The cells are still tried in the same order, basic before custom, and a press that hits neither a cell nor a strip still changes nothing.

For the layout, the label starts one field step below the "Blue" field's top. With the sample ending at 88 and the fields starting at 100, that puts the label at 184, the strips at 204 to 218 and 224 to 238, and the buttons stay at 252. The client size does not change and no control moves. Because the strips hang from the sample while the buttons hang from the cells, a later layout change could push them into each other, so a `static_assert` guards that.

Each strip shows its chosen offset with a small frame in `ctl::kHighlight`, five pixels wide and reaching two pixels above and below the strip. The upper mark starts at 202, which is exactly where the label ends, and the two marks stay two pixels apart. Painting takes one fill per column, 200 small fills in all, and I expect that to be cheap next to a repaint that the dialog itself asks for only after a press or a typed change.

Some bases leave a strip partly flat, and that is correct. Black, the start without `CC_RGBINIT`, gives a black left half and a run of greys to the right, so the strip still does something useful. Any grey base makes the lower strip uniform, because there is no colour to take out. I leave dragging along a strip out: a press is how the cells work, and following the pointer would bring in mouse capture for little gain.

A test should open the dialog on RGB(255, 128, 0), press the upper strip at offset 24 and expect 124, 62 and 0 in the fields and in `rgbResult` after "OK". It should then press the lower strip at offset 50 and expect 99, 68 and 36, and press a cell and check that the next strip press starts from that cell's colour. It should also confirm without touching a strip and expect the initial colour back. Callers need no change, since the strips affect only which colour the user ends up choosing.

@@ -37,6 +37,16 @@
 constexpr int32_t kFieldTop = kSample.bottom + 12, kFieldStep = 28, kFieldH = 22;
 constexpr int32_t kFieldLeft = kRightLeft + 50;
 constexpr int32_t kButtonsTop = kCustomTop + kCustomRows * (kCellH + kCellGap) + 10;
+// Two strips under the fields adjust the chosen colour: the upper one runs from black through the
+// colour to white, the lower one from grey to the full colour. One pixel is one step, and an
+// offset on a strip runs from 0 to kStripLast.
+constexpr int32_t kStrips = 2, kStripH = 14, kStripGap = 6;
+constexpr int32_t kStripLabelTop = kFieldTop + 3 * kFieldStep;
+constexpr int32_t kStripTop = kStripLabelTop + 20;
+constexpr int32_t kStripLast = kRightWidth - 1;
+constexpr int32_t kStripMiddle = kStripLast / 2;
+// The strips hang from the sample and the buttons from the cells, so nothing else keeps them apart.
+static_assert(kStripTop + kStrips * (kStripH + kStripGap) <= kButtonsTop);
 constexpr int32_t kButtonW = 75, kButtonH = 26;
 constexpr int32_t kClientW = kRightLeft + kRightWidth + kMargin;
 constexpr int32_t kClientH = kButtonsTop + kButtonH + kMargin;
@@ -48,6 +58,12 @@
     std::array<COLORREF, kBasicRows * kColumns> basic{};
     std::array<COLORREF, 16> custom{};
     COLORREF current = 0;
+    // What the strips work from: the colour last picked from a cell, typed or given at the start,
+    // and the offset chosen on each strip. `base` survives a press on a strip, so that going to
+    // black or to grey does not lose the hue.
+    COLORREF base = 0;
+    int32_t light = kStripMiddle;
+    int32_t strength = kStripLast;
     bool done = false;
     bool confirmed = false;
     bool settingFields = false;  // the dialog is writing the fields: their changes are its own
@@ -97,6 +113,78 @@
     const int32_t top = (custom ? kCustomTop : kBasicTop) + row * (kCellH + kCellGap);
     const int32_t left = kMargin + col * (kCellW + kCellGap);
     return {left, top, left + kCellW, top + kCellH};
+}
+
+// Strip 0 is the upper one (dark to light), strip 1 the lower one (grey to full colour).
+Rect StripRect(int32_t strip)
+{
+    const int32_t top = kStripTop + strip * (kStripH + kStripGap);
+    return {kRightLeft, top, kRightLeft + kRightWidth, top + kStripH};
+}
+
+// The base colour mixed with grey, then darkened or lightened. With light at kStripMiddle and
+// strength at kStripLast the divisions are exact and the base comes back unchanged.
+COLORREF Adjusted(COLORREF base, int32_t light, int32_t strength)
+{
+    const int32_t ch[3] = {GetRValue(base), GetGValue(base), GetBValue(base)};
+    // The weights follow the eye's response to each channel and add up to 256.
+    const int32_t grey = (77 * ch[0] + 150 * ch[1] + 29 * ch[2]) / 256;
+    uint8_t out[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t v = grey + (ch[k] - grey) * strength / kStripLast;
+        out[k] = static_cast<uint8_t>(
+            light <= kStripMiddle ? v * light / kStripMiddle
+                                  : v + (255 - v) * (light - kStripMiddle) / (kStripLast - kStripMiddle));
+    }
+    return RGB(out[0], out[1], out[2]);
+}
+
+// For a colour that did not come from a strip: it becomes the new base, unadjusted.
+void RestartStrips(ChooserState& s)
+{
+    s.base = s.current;
+    s.light = kStripMiddle;
+    s.strength = kStripLast;
+}
+
+// Makes the colour under a press the current one. False, with nothing changed, when the press is
+// in a gap or elsewhere on the dialog.
+bool PickAt(ChooserState& s, Point p)
+{
+    // The basic cells are tried first, then the custom ones, then the strips.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        const bool custom = pass == 1;
+        const int32_t n = custom ? 16 : kBasicRows * kColumns;
+        for (int32_t i = 0; i < n; ++i) {
+            if (!CellRect(custom, i).Contains(p)) continue;
+            s.current = custom ? s.custom[static_cast<size_t>(i)] : s.basic[static_cast<size_t>(i)];
+            RestartStrips(s);
+            return true;
+        }
+    }
+    for (int32_t strip = 0; strip < kStrips; ++strip) {
+        const Rect r = StripRect(strip);
+        if (!r.Contains(p)) continue;
+        (strip == 0 ? s.light : s.strength) = p.x - r.left;
+        s.current = Adjusted(s.base, s.light, s.strength);
+        return true;
+    }
+    return false;
+}
+
+void PaintStrips(HDC dc, const ChooserState& s)
+{
+    for (int32_t strip = 0; strip < kStrips; ++strip) {
+        const Rect r = StripRect(strip);
+        // Each column shows what a press on it gives, the other strip's offset included.
+        for (int32_t i = 0; i <= kStripLast; ++i) {
+            const COLORREF colour = strip == 0 ? Adjusted(s.base, i, s.strength) : Adjusted(s.base, s.light, i);
+            ctl::FillSolid(dc, {r.left + i, r.top, r.left + i + 1, r.bottom}, colour);
+        }
+        ctl::FrameSolid(dc, r, ctl::kOutline);
+        const int32_t at = r.left + (strip == 0 ? s.light : s.strength);
+        ctl::FrameSolid(dc, {at - 2, r.top - 2, at + 3, r.bottom + 2}, ctl::kHighlight);
+    }
 }
 
 int32_t ChannelOf(HWND field)
@@ -146,6 +234,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(s.custom.size()); ++i) cell(CellRect(true, i), s.custom[static_cast<size_t>(i)]);
     ctl::FillSolid(dc, kSample, s.current);
     ctl::FrameSolid(dc, kSample, ctl::kOutline);
+    PaintStrips(dc, s);
     EndPaint(hwnd, &ps);
 }
 
@@ -182,21 +271,11 @@
         return 0;
     case WM_LBUTTONDOWN: {
         const Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // The basic cells are tried first, then the custom ones. A press in a gap or elsewhere on
-        // the dialog falls through both passes and changes nothing.
-        for (int32_t pass = 0; pass < 2; ++pass) {
-            const bool custom = pass == 1;
-            const int32_t n = custom ? 16 : kBasicRows * kColumns;
-            for (int32_t i = 0; i < n; ++i) {
-                if (!CellRect(custom, i).Contains(p)) continue;
-                s->current = custom ? s->custom[static_cast<size_t>(i)] : s->basic[static_cast<size_t>(i)];
-                // The fields must follow the cell at once, because Finish reads the result back
-                // from them and not from the cell.
-                ShowColourInFields(*s);
-                InvalidateRect(hwnd, nullptr, false);
-                return 0;
-            }
-        }
+        if (!PickAt(*s, p)) return 0;
+        // The fields must follow the press at once, because Finish reads the result back from them
+        // and not from the cell or the strips.
+        ShowColourInFields(*s);
+        InvalidateRect(hwnd, nullptr, false);
         return 0;
     }
     case WM_COMMAND: {
@@ -211,6 +290,8 @@
             s->current = RGB(static_cast<uint8_t>(ChannelOf(s->fields[0])),
                              static_cast<uint8_t>(ChannelOf(s->fields[1])),
                              static_cast<uint8_t>(ChannelOf(s->fields[2])));
+            // A typed colour is a new start for the strips too.
+            RestartStrips(*s);
             InvalidateRect(hwnd, nullptr, false);
         }
         return 0;
@@ -261,6 +342,8 @@
         // is capped by ChannelOf.
         SendMessage(s.fields[k], EM_LIMITTEXT, 3, 0);
     }
+    MakeControl(dialog, kStaticClass, "Adjust:", SS_LEFT,
+                {kRightLeft, kStripLabelTop, kRightLeft + kRightWidth, kStripLabelTop + 18}, 0xFFFF);
     // The buttons are set from the right margin, 344: Cancel spans 269 to 344 and OK 186 to 261, 8
     // pixels apart.
     const int32_t right = kClientW - kMargin;
@@ -302,6 +385,7 @@
     // The top byte is cleared so that the value can equal a cell's colour in Paint and get its
     // mark. Without CC_RGBINIT the dialog starts at black.
     s.current = (cc->Flags & CC_RGBINIT) ? (cc->rgbResult & 0x00FFFFFF) : 0;
+    RestartStrips(s);
 
     // The controls have to be built before the colour is shown, because ShowColourInFields writes
     // to the handles that BuildControls stores in `fields`.
